The proxy type test accepts only one spelling, "socks v5", and rejects only one text, "SOCKS5". SOCKS v4 and HTTPS are never tried as good types, nor are texts that merely resemble a good one. A missing type with the proxy off is not tried either, and a warning printed twice would pass. Cover these cases, expect one warning per bad type, and make any failure name its case.

The table in this test pairs registry values with the text expected after "ProxyServerType" in the host's log, where an empty string means that no such line may appear. Today it has four rows: "SOCKS5" with the proxy on, no type with the proxy on, "socks v5" with the proxy on, and "SOCKS5" with the proxy off. The warning itself names three usable types, SOCKS v4, SOCKS v5 and HTTPS, but only one of them is ever given to the host as a good value. If the host stopped recognising HTTPS, this test would still pass.

The fix belongs in the table, because the loop already does everything a new row needs. I add "SOCKS v4", "Socks V4", "SOCKS v5", "HTTPS" and "https" with the proxy on and no warning expected. On the rejecting side I add "SOCKS4", "SOCKS", "SOCKS v5a" and "HTTP". "HTTP" and "SOCKS" are beginnings of good names, and "SOCKS v5a" is a good name with a letter too many, so a comparison that looks only at a prefix is caught in both directions. With the proxy off, a missing type joins the wrong one, and both must stay silent.

The check after the loop body's host run has a gap of its own. For a bad type it only asks whether the expected line occurs somewhere in the log. If the log held the "SOCKS5" line twice, said.find(line) would still succeed and the case would pass. Counting the quoted value name with Count gives 2 for that log, which differs from the expected 1, so the case fails. For "https" the expected count is 0, which is exactly what the present search for an absent name demands. The count can therefore take the place of the else branch without weakening it, while the full text comparison for bad types stays.

With more rows, it also matters which one fails. The last two expectations print c.values, but the ASSERT_NE on mkdtemp does not, and the wait for the host probably shows only its log. A SCOPED_TRACE at the top of the loop attaches the values to any failure inside an iteration, which is simpler than extending each message separately. The existing c.values output can stay, since it does no harm.

I leave some inputs out on purpose. An empty type text or one with surrounding spaces could reasonably be reported in more than one way, and nothing in the table settles which. The new rows follow from the three names in the warning and from the existing rows, so they should hold for the host as it stands. That it prints the warning once is probably also true, but it has to be confirmed by running the test. Each row starts a host of its own, so the test takes somewhat longer, which I accept for a table this small.

@@ -87,12 +87,30 @@
   const Case cases[] = {
       {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"SOCKS5\"\n",
        "\"SOCKS5\" is not SOCKS v4, SOCKS v5 or HTTPS: ports dial their servers without the proxy"},
+      // Close to one of the three, shorter or longer, is still none of them.
+      {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"SOCKS4\"\n",
+       "\"SOCKS4\" is not SOCKS v4, SOCKS v5 or HTTPS: ports dial their servers without the proxy"},
+      {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"SOCKS\"\n",
+       "\"SOCKS\" is not SOCKS v4, SOCKS v5 or HTTPS: ports dial their servers without the proxy"},
+      {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"SOCKS v5a\"\n",
+       "\"SOCKS v5a\" is not SOCKS v4, SOCKS v5 or HTTPS: ports dial their servers without the proxy"},
+      {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"HTTP\"\n",
+       "\"HTTP\" is not SOCKS v4, SOCKS v5 or HTTPS: ports dial their servers without the proxy"},
       {"\"ProxyServerEnable\"=dword:00000001\n",
        "missing, so not SOCKS v4, SOCKS v5 or HTTPS: ports dial their servers without the proxy"},
+      // Each of the three is taken, as the warning spells it and in other letter case.
+      {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"SOCKS v4\"\n", ""},
+      {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"Socks V4\"\n", ""},
+      {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"SOCKS v5\"\n", ""},
       {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"socks v5\"\n", ""},
+      {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"HTTPS\"\n", ""},
+      {"\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"https\"\n", ""},
+      // With the proxy off the type does not matter, wrong or missing.
       {"\"ProxyServerEnable\"=dword:00000000\n\"ProxyServerType\"=\"SOCKS5\"\n", ""},
+      {"\"ProxyServerEnable\"=dword:00000000\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
     char dir[] = "/tmp/host_registry_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string d = dir, reg = d + "/host.reg", log = d + "/host.log";
@@ -110,7 +128,8 @@
     const std::string said = ReadText(log);
     const std::string line = std::string("\\4.0 \"ProxyServerType\": ") + c.said + "\n";
     if (*c.said != 0) EXPECT_NE(said.find(line), std::string::npos) << c.values << said;
-    else EXPECT_EQ(said.find("\"ProxyServerType\""), std::string::npos) << c.values << said;
+    // One line for a type the ports cannot use, none otherwise.
+    EXPECT_EQ(Count(said, "\"ProxyServerType\""), *c.said != 0 ? 1u : 0u) << c.values << said;
     std::system(("rm -rf " + d).c_str());
   }
 }
